On Windows, `TFileMapping::Open` refuses a file that another program holds open for writing, even when that program lets others read it. The user gets "unreadable: " and the system's sharing text, although the bytes could be read.

Such a file should open, giving its contents as read at that moment. Bytes already handed out must not change when the other program writes again, and the opened image must not stop that program from truncating its file. If the file shrinks during opening, or its holder shares nothing, the sharing error should still be reported. Files nobody is writing should still be mapped directly.

`Open` makes a single `CreateFileW` call with `GENERIC_READ` access and `FILE_SHARE_READ` sharing. On Windows the share mode also constrains handles that already exist: if another process has the file open with write access, a caller that offers only `FILE_SHARE_READ` is refused with `ERROR_SHARING_VIOLATION`. It does not matter that the other process allows reading. The refusal comes from our own share mode, not from any wish of the holder.

That code is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so `Failure` turns it into `moError`. I know that `cli/main.cpp` and `reader/OpenFailure.cpp` pass such codes to `DescribeOpenError`, so the user reads a message about a readable file being unreadable. A linker, an installer or a download tool that keeps its handle open is enough to cause this.

The tempting one-line remedy is to add `FILE_SHARE_WRITE` to the existing call and map the file as before. I reject it for two reasons. A view of the live file shows later writes, so a reader that has checked a length or an offset could find different bytes behind it a moment later. Windows also refuses to truncate a file while a section is mapped on it, so our reading would break the program that owns the file.

So the strict open stays first, and its answer decides the path. When it succeeds, nobody has write access at that moment and the file is mapped directly, with no copy. When it fails with `ERROR_SHARING_VIOLATION`, I open again with read, write and delete sharing, and remember in `InUse` that the file itself must not be mapped. Delete sharing belongs there because a holder with delete access causes the same refusal.

For the in-use case I need memory that holds a copy, and the question is who frees it. `FData` is a plain pointer and the class has no member saying where it came from. A heap buffer would need such a member, which means changing the header. A section backed by the paging file avoids that: it is created by `CreateFileMappingW` with `INVALID_HANDLE_VALUE` instead of a file, and its view is a mapped view like the other one, so whatever releases a view today also suits the copy.

The order inside `Open` is then simple. `CreateMemoryMapping` makes a section of the file's size, and `CopyIntoMapping` maps it writable, fills it and unmaps it. After that both cases meet at the existing `MapViewOfFile` call with `FILE_MAP_READ`. The bytes handed out are read-only in both cases, and `FData` and `FSize` are set by the same lines.

The copy loop follows the one in `ReadStandardInput`, because `ReadFile` takes a `DWORD` count and may return less than asked. That function caps a single read at `1u << 30`; I give the cap a name, `kMostPerRead`, and use it in both loops so that the two do not drift apart. Its value is unchanged, so reading standard input behaves the same.

A file that is being written can change size between `GetFileSizeEx` and the last read. If it grows, the loop still stops at the size taken earlier, which is also the size of the section. If it shrinks, `ReadFile` succeeds with zero bytes before `Used` reaches `Size`. Leaving the rest as zeros would present invented contents as the file's own, so `CopyIntoMapping` returns `ERROR_SHARING_VIOLATION` there: the file really is too busy to read, and it is the code the user gets today.

A copy taken during a write can still mix older and newer bytes. I accept that, since no share mode gives a consistent snapshot of a file somebody else is writing, and code that reads images probably has to survive malformed input anyway. What I do guarantee is that the bytes are settled once `Open` returns. Ranges the writer has locked make `ReadFile` fail, and that system code is passed on through `Failure`.

The handling of handles needs attention too. Today each exit after a successful open calls `CloseHandle` by hand, and several first save `GetLastError` so that the close cannot overwrite it. The copy adds one more exit, at which both the file and the section are open. Rather than lengthen that pattern, I introduce `TOwnedHandle`, which closes its handle at the end of the scope. The argument in `return Failure(::GetLastError())` is evaluated before the destructors run, so the code is still read in time. `IsOpen` has to reject both `nullptr` and `INVALID_HANDLE_VALUE`, because `CreateFileMappingW` and `CreateFileW` signal failure differently.

Take a 4096-byte file that another process has open with `GENERIC_WRITE` and `FILE_SHARE_READ`. Under the present lines `CreateFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, and the result is `moError` with 32. Under the new lines the second open succeeds, `InUse` is true, a 4096-byte section is created and filled, and the result is `moOk` with 4096 bytes. If the holder then overwrites the file, the view keeps the copied bytes, and if it truncates the file, no section of ours stands in the way.

Now let the same holder use a share mode of 0. The first open fails with 32, the second also fails with 32 because the holder itself forbids reading, and the caller receives `moError` with 32 as it does now. The folder check is unaffected: a folder fails with `ERROR_ACCESS_DENIED`, which does not trigger the second open, and `IsFolder` is still consulted for that code. An in-use file of zero bytes returns the empty success before any section is created, which matters because a section of size zero is an error.

The cost falls only on files in use. They take up committed memory for their whole size, where a mapped file is paged from disk. If the system cannot commit that much, creating the section fails and its code reaches the caller. The existing comparison with `std::numeric_limits<std::size_t>::max()` runs before the copy, so the cast of the size for `CopyIntoMapping` is safe on a 32-bit build as well.

A test should hold a file open with write access and read sharing, open it through `TFileMapping`, and compare the bytes. It should then write different bytes through the first handle and check that the span has not changed, and truncate the file and check that this succeeds. A second case with a share mode of 0 should still give `moError` and `ERROR_SHARING_VIOLATION`, and a third should hold an empty file open for writing and expect success with no bytes. The shrinking case depends on timing, so I would leave it to reading the loop carefully instead of writing a fragile test.

@@ -14,6 +14,27 @@
 
 // ERROR_DIRECTORY_NOT_SUPPORTED, which not every SDK's headers name: a folder given as a file.
 constexpr DWORD kErrorIsFolder = 336;
+
+// The most bytes asked of one ReadFile, whose count is only a DWORD.
+constexpr std::size_t kMostPerRead = 1u << 30;
+
+// Closes a handle at the end of the scope, whichever exit is taken.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE Handle) : FHandle(Handle) {}
+  ~TOwnedHandle() {
+    if (IsOpen()) ::CloseHandle(FHandle);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  // The system's calls differ in which of the two values stands for a failure.
+  bool IsOpen() const { return FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+
+ private:
+  HANDLE FHandle;
+};
 
 TMapResult Failure(DWORD Code) {
   // A missing folder on the way is as missing as the file (POSIX says ENOENT for both).
@@ -21,6 +42,40 @@
   return {Missing ? TMapOutcome::moNotFound : TMapOutcome::moError, static_cast<int>(Code)};
 }
 
+HANDLE OpenForReading(const std::u16string& FileName, DWORD Sharing) {
+  return ::CreateFileW(WidePointer(FileName), GENERIC_READ, Sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A mapping of Size bytes of memory with no file behind it; nullptr on failure.
+HANDLE CreateMemoryMapping(std::uint64_t Size) {
+  return ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                              static_cast<DWORD>(Size >> 32),
+                              static_cast<DWORD>(Size & 0xFFFFFFFFu), nullptr);
+}
+
+// Fills Mapping with the first Size bytes of File. Gives ERROR_SUCCESS or the error code.
+DWORD CopyIntoMapping(HANDLE File, HANDLE Mapping, std::size_t Size) {
+  void* View = ::MapViewOfFile(Mapping, FILE_MAP_WRITE, 0, 0, 0);
+  if (View == nullptr) return ::GetLastError();
+  std::uint8_t* Target = static_cast<std::uint8_t*>(View);
+  DWORD Code = ERROR_SUCCESS;
+  std::size_t Used = 0;
+  while (Code == ERROR_SUCCESS && Used < Size) {
+    const std::size_t Room = std::min<std::size_t>(Size - Used, kMostPerRead);
+    DWORD Got = 0;
+    if (!::ReadFile(File, Target + Used, static_cast<DWORD>(Room), &Got, nullptr)) {
+      Code = ::GetLastError();
+    } else if (Got == 0) {
+      // The file shrank since its size was taken: it is too busy to be read.
+      Code = ERROR_SHARING_VIOLATION;
+    }
+    Used += Got;
+  }
+  ::UnmapViewOfFile(View);
+  return Code;
+}
+
 bool IsFolder(const std::u16string& FileName) {
   const DWORD Attributes = ::GetFileAttributesW(WidePointer(FileName));
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -42,44 +97,48 @@
   Close();
   // A folder cannot be opened this way (no backup semantics): it fails as access denied, and
   // is told apart by its attributes.
-  HANDLE File = ::CreateFileW(WidePointer(FileName), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE) {
+  HANDLE Opened = OpenForReading(FileName, FILE_SHARE_READ);
+  // A file that another program may write is copied, not mapped: a view would change under the
+  // reader, and would keep that program from truncating its file.
+  const bool InUse =
+      Opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+  if (InUse) {
+    Opened = OpenForReading(FileName, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  }
+  const TOwnedHandle File(Opened);
+  if (!File.IsOpen()) {
     const DWORD Code = ::GetLastError();
     return Failure(Code == ERROR_ACCESS_DENIED && IsFolder(FileName) ? kErrorIsFolder : Code);
   }
   // Pipes, consoles and devices are no files to map.
-  if (::GetFileType(File) != FILE_TYPE_DISK) {
-    ::CloseHandle(File);
+  if (::GetFileType(File.Get()) != FILE_TYPE_DISK) {
     return Failure(ERROR_BAD_FILE_TYPE);
   }
   LARGE_INTEGER Size{};
-  if (!::GetFileSizeEx(File, &Size)) {
-    const DWORD Code = ::GetLastError();
-    ::CloseHandle(File);
-    return Failure(Code);
+  if (!::GetFileSizeEx(File.Get(), &Size)) {
+    return Failure(::GetLastError());
   }
   if (static_cast<std::uint64_t>(Size.QuadPart) > std::numeric_limits<std::size_t>::max()) {
-    ::CloseHandle(File);
     return Failure(ERROR_FILE_TOO_LARGE);
   }
   if (Size.QuadPart == 0) {
-    ::CloseHandle(File);
     return {};
   }
-  HANDLE Mapping = ::CreateFileMappingW(File, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (Mapping == nullptr) {
-    const DWORD Code = ::GetLastError();
-    ::CloseHandle(File);
-    return Failure(Code);
-  }
-  // The view keeps the mapping and the file alive on its own.
-  void* View = ::MapViewOfFile(Mapping, FILE_MAP_READ, 0, 0, 0);
-  const DWORD Code = ::GetLastError();
-  ::CloseHandle(Mapping);
-  ::CloseHandle(File);
+  const TOwnedHandle Mapping(
+      InUse ? CreateMemoryMapping(static_cast<std::uint64_t>(Size.QuadPart))
+            : ::CreateFileMappingW(File.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!Mapping.IsOpen()) {
+    return Failure(::GetLastError());
+  }
+  if (InUse) {
+    const DWORD Code =
+        CopyIntoMapping(File.Get(), Mapping.Get(), static_cast<std::size_t>(Size.QuadPart));
+    if (Code != ERROR_SUCCESS) return Failure(Code);
+  }
+  // The view keeps the mapping, and the file if that is mapped, alive on its own.
+  void* View = ::MapViewOfFile(Mapping.Get(), FILE_MAP_READ, 0, 0, 0);
   if (View == nullptr) {
-    return Failure(Code);
+    return Failure(::GetLastError());
   }
   FData = static_cast<const std::uint8_t*>(View);
   FSize = static_cast<std::size_t>(Size.QuadPart);
@@ -124,7 +183,7 @@
   std::size_t Used = 0;
   for (;;) {
     if (Used == Bytes.size()) Bytes.resize(std::max<std::size_t>(65536, Bytes.size() * 2));
-    const std::size_t Room = std::min<std::size_t>(Bytes.size() - Used, 1u << 30);
+    const std::size_t Room = std::min<std::size_t>(Bytes.size() - Used, kMostPerRead);
     DWORD Got = 0;
     if (!::ReadFile(Input, Bytes.data() + Used, static_cast<DWORD>(Room), &Got, nullptr)) {
       const DWORD Code = ::GetLastError();
